A mapping line that still carries the line ending it was read with is split wrongly: the "\r\n", "\n" or "\r" becomes part of its last value. A RES of "ok" comes back as "ok\r\n", which no longer compares equal to "ok", and a line whose RES holds nothing but a line ending passes the check as if it had a value.

Please let the split accept such lines and leave one trailing line ending out of the values. The check should then report a RES that is only a line ending as empty. Lines without a line ending must give the same results as today.

The split takes the whole of iLine as the line. It sets length from GetLengthInChar, and valueEnd starts from that length before it looks for a nearer separator. Whatever stands last in the string therefore belongs to the last value, including a carriage return or a line feed left by the code that read the line. Reading a file with "\r\n" endings through a reader that cuts at "\n" is the usual way to get such a string.

Take "IN=C:\a OUT=D:\b RES=ok" followed by "\r\n". The separators are at 7 and 16 and the length is 25, so RES takes 25 - 16 - 5 = 4 characters and comes back as "ok\r\n". Such a value is awkward to diagnose, because it looks right when printed and yet differs from "ok" in every comparison. With the new end of line the count is 23 - 16 - 5 = 2, and RES is "ok". IN and OUT are the same in both cases, since each of them ends at a separator.

The check has the matching gap. It decides emptiness with IsEmpty on the values from the split. In "IN=a OUT=b RES=\r" the RES separator is at 10 and the length is 16, so RES is the single character "\r" and the result is Fault::None. Once the line ends at 15, RES takes 15 - 10 - 5 = 0 characters and the result is Fault::EmptyRes. The check needs no code of its own for this, because it already calls PLMBatchSplitMappingLine. I only add a comment there, so that the dependence is stated where someone might otherwise add a second test.

I put the rule in a small helper, LineEnd, in the unnamed namespace, and let the split use its result in place of the length. The alternative is to trim iLine into a new string first, but that makes a copy that only the end position needs. Trimming oRes afterwards would be wrong as well: when RES is absent or stands before OUT, the line ending falls into another value. Changing the one position that valueEnd starts from covers those orders without a special case. For "IN=a\n" the end moves from 5 to 4, so IN is "a" and not "a\n".

LineEnd drops one "\n" if it is last, and then one "\r" if that is last. These two tests handle "\r\n", "\n" and "\r" alike. I deliberately drop only one line ending and no blanks. Blanks may be a real part of a value, and several line endings in a row mean that the caller has not passed a single line, which the split should not hide. A line break in the middle of the string also stays where it is.

The bounds remain safe. An empty string gives 0, because each test first asks whether length is above 0. A string that is only "\r\n" also gives 0, and the count for IN becomes 0 - 3, a negative length for which SubString returns the empty string. Both separators end in "=", so dropping a line ending can never cut into one, and the end cannot fall before the start of an OUT or RES value.

One consequence deserves a comment at PLMBatchBuildMappingLine. An iRes that itself ends in a line break is written as given, but the split no longer returns that line break. Such a value could hardly survive in a line-based text anyway, so I accept this. The host and the provider both call the split, and I know of no caller that wants the line ending kept, though that still has to be checked.

A test should pin down the RES value for each of the three endings, a line without RES whose OUT carries the ending, and a line with IN alone. It should also expect EmptyRes for "IN=a OUT=b RES=\r\n", None for a complete line with an ending, and only one ending dropped from "ok\n\n". Lines without an ending keep their present results, because LineEnd then equals the length.

@@ -1,8 +1,9 @@
 /*
  * Builds, splits and checks lines of the form "IN=a OUT=b RES=c". Splitting is lenient: it reports
- * no fault and gives an empty OUT or RES when the separator is absent. The check is strict about
- * keys, order and repeats, then uses the split to find empty values, so both agree on where a
- * value ends.
+ * no fault and gives an empty OUT or RES when the separator is absent. A line may still carry the
+ * line ending it was read with ("\r\n", "\n" or "\r"); the split leaves it out of the values. The
+ * check is strict about keys, order and repeats, then uses the split to find empty values, so both
+ * agree on where a value ends.
  */
 #include "PLMBatchMappingLine.h"
 
@@ -15,8 +16,22 @@
 constexpr int kKeyLength = 3;        // "IN="
 constexpr int kSeparatorLength = 5;  // " OUT=" and " RES="
 
+// Position where the text of iLine ends: its length, less one line ending ("\r\n", "\n" or "\r")
+// when it has one at its end. Blanks and any further line endings before that one are kept, since
+// they may belong to a value.
+int LineEnd(const VELUnicodeString& iLine) {
+  const std::u16string& text = iLine.Utf16();
+  std::size_t length = text.size();
+  // In this order the two tests take "\r\n" as one line ending.
+  if (length > 0 && text[length - 1] == u'\n') --length;
+  if (length > 0 && text[length - 1] == u'\r') --length;
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
+// The values are written as given. A line break at the end of iRes then looks like the line ending
+// of the whole line, so the split does not give it back.
 VELUnicodeString PLMBatchBuildMappingLine(const VELUnicodeString& iIn, const VELUnicodeString& iOut,
                                           const VELUnicodeString& iRes) {
   return kInKey + iIn + kOutSeparator + iOut + kResSeparator + iRes;
@@ -24,21 +39,21 @@
 
 void PLMBatchSplitMappingLine(const VELUnicodeString& iLine, VELUnicodeString& oIn, VELUnicodeString& oOut,
                               VELUnicodeString& oRes) {
-  const int length = iLine.GetLengthInChar();
+  const int lineEnd = LineEnd(iLine);
   const int outAt = iLine.SearchSubString(kOutSeparator, 0, 1);
   const int resAt = iLine.SearchSubString(kResSeparator, 0, 1);
   // For a line in the usual order this is IN up to " OUT=", OUT up to " RES=" and RES to the end.
   const auto valueEnd = [&](int iFrom) {
-    // A value ends at the nearest separator at or after its start, or at the end of the line. This
-    // also holds when RES stands before OUT.
-    int end = length;
+    // A value ends at the nearest separator at or after its start, or at the end of the line, before
+    // its line ending. This also holds when RES stands before OUT.
+    int end = lineEnd;
     if (outAt >= iFrom && outAt < end) end = outAt;
     if (resAt >= iFrom && resAt < end) end = resAt;
     return end;
   };
-  // In "IN=C:\a OUT=D:\b RES=ok" the separators are at 7 and 16 and the length is 23. IN takes 7 -
+  // In "IN=C:\a OUT=D:\b RES=ok" the separators are at 7 and 16 and the line ends at 23. IN takes 7 -
   // 3 = 4 characters from 3, OUT takes 16 - 7 - 5 = 4 from 12, and RES takes 23 - 16 - 5 = 2 from
-  // 21.
+  // 21. With "\r\n" after "ok" the length is 25, but the line still ends at 23 and RES is the same.
   oIn = iLine.SubString(kKeyLength, valueEnd(0) - kKeyLength);
   oOut = VELUnicodeString();
   if (outAt >= 0)
@@ -65,6 +80,8 @@
   if (text.find(kOutSeparator.Utf16(), outAt + 1) != std::u16string::npos ||
       text.find(kResSeparator.Utf16(), resAt + 1) != std::u16string::npos)
     return Fault::Repeated;
+  // The split leaves a line ending at the end of iLine out of the values. It is no fault after a
+  // value, but a RES that holds nothing else, as in "IN=a OUT=b RES=\r\n", is empty.
   VELUnicodeString in, out, res;
   PLMBatchSplitMappingLine(iLine, in, out, res);
   if (out.IsEmpty()) return Fault::EmptyOut;
